The batch log is cheap because it saves its work up: lines wait for a flush, and the old text of an existing log is cut away on another thread. The tests barely exercise that path. They should also pin down the first flush over a much longer old log, a record of thousands of lines, the flush made before the process is copied, a second failing flush, and a flush while an earlier result is pending. Speed must not cost the log lines, order or failure reports. The program's behaviour stays as it is.

The hot path of the batch log is LogWriteLine followed by LogFlush. Lines are gathered, and the record of each source file goes to the system in one piece, so a batch does not pay for a write per line. Creation has a shortcut of its own: according to the header, the old text of an existing log is cut away on the releasing thread, and the first flush waits for that. A test file cannot make this path faster, but it can state what the path must keep, so that later tuning has something firm to be checked against. That is the work I choose here.

The present cases touch this only lightly. The case that overwrites an older log looks at the file after CloseLogFile. A shortcut that races with the first flush would matter earlier, at the moment when the log is supposed to hold its lines even if the program is killed next. So I want a case that reads the file directly after the first LogFlush, while the log is still open.

For that case the old text should be much longer than the new. I use 1 << 20 bytes of 'x', which is 1048576 bytes, and then write the single line "SourceFileName: a.pas". After the flush the file must be exactly that line with "\r\n", 23 bytes. If the old text were still there behind the new line, or were cut away too late and took the new line with it, the comparison would fail. I do not check the file between CreateLogFile and the flush, because the header promises nothing about that moment when an old log exists.

The second need is volume. The flush case just before the failing one works with records of a line or two, which probably fit any buffer. I add a record of 5000 lines, "line 0" to "line 4999", and build the expected text in the same loop. That comes to 53890 bytes with the line ends, enough to go past a small buffer and show a lost, doubled or misplaced piece. I deliberately do not assert that the file is empty just before this flush. The header does say that lines arrive together, but how TextFile treats a very long record still has to be checked, and what matters to a reader of the log is that the record is whole and in order afterwards.

LogFlushBeforeCopy deserves its own case, because it is the flush that also has to settle work on another thread before a worker process starts as a copy. I check what can be seen from the file: the waiting line is there after the call, a second call with nothing new writes nothing twice, and the log then goes on normally. With a.pas written before the call and b.pas after it, the file holds only the a.pas line until the next LogFlush, and both lines afterwards. Actually copying the process inside the test would bring in process handling that this file has no need of, so I leave that out.

Deferred writing also defers failures, so the failing case on /dev/full should go one step further. Today it writes one line, flushes once, finds DosReadError still pending and sees a nonzero LogFileFailure. In a real batch the flushes continue after the first failure. I keep the code from the first flush in a local, write and flush again, and expect IOResult to give 0, because the earlier result has just been fetched and logging must leave none behind. LogFileFailure must still equal the first code. I compare with that kept value instead of naming DosWriteError, since the exact mapping of the errno is not this test's business.

The last case, with a result pending from before, writes "line" and closes, so only the close carries text to the file. I put a LogFlush after "line" and write "another line" before the close, which takes both routes while DosReadError is pending. The existing IOResult check stays, and after it the file must read "line\r\nanother line\r\n". This shows that a pending result neither disappears nor holds the lines back. Reading the file after IOResult keeps the helper out of the check on the pending result.

I considered timing the path or counting writes instead. A timing check would depend on the machine and fail at random, and counting system calls would need hooks that LogFile.h does not offer. The content of the file at chosen moments is deterministic, and TempDirectory already gives it through Read.

Little else has to change. The new cases use std::string and std::to_string directly, so the file should include <string> itself, and its opening comment should mention the flushes. Every existing check stays, and the functions under test are not touched.

@@ -1,5 +1,8 @@
-// The batch log: creation, lines, closing, and that logging never leaves a result behind.
+// The batch log: creation, lines and the flushes that carry them to the file, closing, and
+// that logging never leaves a result behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FileResult.h"
 #include "platform/LogFile.h"
@@ -32,6 +35,17 @@
   EXPECT_EQ(dir.Read("Tolmar.LOG"), "*** MemAvail 10 MaxAvail 10\r\n\r\nSourceFileName: a.pas\r\n");
 }
 
+// The old text of an existing log is cut away on another thread. The first flush waits for
+// that: the log then holds the new lines alone, however long the old text was.
+TEST_F(LogFileTest, TheFirstFlushLeavesNothingOfALongerOldLog) {
+  const std::string name = dir.Write("Tolmar.LOG", std::string(1 << 20, 'x'));
+  ASSERT_EQ(CreateLogFile(name), 0);
+  LogWriteLine("SourceFileName: a.pas");
+  LogFlush();
+  EXPECT_EQ(dir.Read("Tolmar.LOG"), "SourceFileName: a.pas\r\n");
+  EXPECT_EQ(LogFileFailure(), 0);
+}
+
 // A batch hands the record of each file over in one piece: lines wait for the flush (or
 // the close) and then reach the file whole and in order.
 TEST_F(LogFileTest, LinesReachTheFileTogetherAtAFlush) {
@@ -52,13 +66,47 @@
   EXPECT_EQ(LogFileFailure(), 0);
 }
 
+TEST_F(LogFileTest, ALongRecordArrivesWholeAndInOrder) {
+  ASSERT_EQ(CreateLogFile(dir.File("Tolmar.LOG")), 0);
+  std::string record;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    LogWriteLine(line);
+    record += line + "\r\n";
+  }
+  LogFlush();
+  EXPECT_EQ(dir.Read("Tolmar.LOG"), record);
+  EXPECT_EQ(LogFileFailure(), 0);
+}
+
+// The flush before the process is copied hands the waiting lines over like any other, and
+// the log goes on from there.
+TEST_F(LogFileTest, TheLogGoesOnAfterAFlushBeforeACopy) {
+  ASSERT_EQ(CreateLogFile(dir.File("Tolmar.LOG")), 0);
+  LogWriteLine("SourceFileName: a.pas");
+  LogFlushBeforeCopy();
+  const std::string first = "SourceFileName: a.pas\r\n";
+  EXPECT_EQ(dir.Read("Tolmar.LOG"), first);
+  LogFlushBeforeCopy();  // nothing new: nothing written twice
+  LogWriteLine("SourceFileName: b.pas");
+  EXPECT_EQ(dir.Read("Tolmar.LOG"), first);
+  LogFlush();
+  EXPECT_EQ(dir.Read("Tolmar.LOG"), first + "SourceFileName: b.pas\r\n");
+  EXPECT_EQ(LogFileFailure(), 0);
+}
+
 TEST_F(LogFileTest, AFailingFlushIsRememberedAndLeavesNoResult) {
   ASSERT_EQ(CreateLogFile("/dev/full"), 0);
   SetIOResult(DosReadError);
   LogWriteLine("does not fit");
   LogFlush();
   EXPECT_EQ(IOResult(), DosReadError);  // only what was pending before
-  EXPECT_NE(LogFileFailure(), 0);
+  const int failure = LogFileFailure();
+  EXPECT_NE(failure, 0);
+  LogWriteLine("does not fit either");
+  LogFlush();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(LogFileFailure(), failure);  // the first failure stays
 }
 
 TEST_F(LogFileTest, WritingOrClosingAClosedLogDoesNothing) {
@@ -78,8 +126,11 @@
   SetIOResult(DosReadError);
   ASSERT_EQ(CreateLogFile(dir.File("Tolmar.LOG")), 0);
   LogWriteLine("line");
+  LogFlush();
+  LogWriteLine("another line");
   CloseLogFile();
   EXPECT_EQ(IOResult(), DosReadError);
+  EXPECT_EQ(dir.Read("Tolmar.LOG"), "line\r\nanother line\r\n");
 }
 
 }  // namespace
